In the section list test, the recording owner counts texts and empty-state draws from passes that paint nothing, and only the last section's text is checked. The record should reflect painting alone, and every section drawn after scrolling should be checked against its own text.

SectionOwner guards drawn with a check for UiMode::Paint, but it pushes to texts and increments empties in whatever mode it is called. DrawItem serves hit-testing as well as drawing, so a mouse, timer or describe pass can add entries that no painting produced. The two vectors then stop corresponding by position, and empties stops meaning how often the empty list was drawn. The test also clears drawn before the grab at position 340 but leaves the earlier contents of texts in place.

The assertions after that grab are weak for the same reason. They look at the first and last drawn sections but compare only texts.back() with a string. If painting handed section 3 the text of section 4, the present checks would still pass as long as section 5 came last with its own text. A mouse pass over an empty list would raise empties from 1 to 2 without anything being painted. With the mode check applied to all three records, empties stays at 1 in that case, and the wrong text for section 3 fails the comparison.

I apply the existing Paint condition to the whole of DrawItem and to DrawEmpty, and I clear texts together with drawn. Each text then sits at the same index as its section. Merging index, rect and text into one struct would also work, but it would rewrite assertions that are already right, so I keep both vectors. The class comment has to change too, because it says that texts are recorded in any mode.

The test should pin down that both vectors have equal length after the grab, and that each text is the one built from the index recorded beside it. The length check has to be an ASSERT, because the loop indexes texts by positions in drawn. I do not fix the total number of entries, since a grab could probably paint in more than one pass. The existing checks on section 3, its rect, section 5 and the last text remain.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Records, per paint pass, the index and rect of each section drawn, every text handed over in any
-// mode, and how many times the empty list was drawn.
+// Records, for paint passes only, the index and rect of each section drawn, its text at the same
+// position in `texts`, and how many times the empty list was drawn.
 class SectionOwner final : public IDuiListBoxOwner {
   public:
     void DrawItem(UiContext& ctx, int index, QString text, const UiRect& rect) override {
-        if (ctx.mode == UiMode::Paint) drawn.emplace_back(index, rect);
+        if (ctx.mode != UiMode::Paint) return;
+        drawn.emplace_back(index, rect);
         texts.push_back(text);
     }
-    void DrawEmpty(UiContext&) override { ++empties; }
+    void DrawEmpty(UiContext& ctx) override {
+        if (ctx.mode == UiMode::Paint) ++empties;
+    }
     std::vector<std::pair<int, UiRect>> drawn;
     std::vector<QString> texts;
     int empties = 0;
@@ -55,8 +58,13 @@
     // 300-pixel bottom, and 6 starts at 410.
     list.SetScrollPosition(340);
     owner.drawn.clear();
+    owner.texts.clear();
     list.Widget()->grab();
     ASSERT_FALSE(owner.drawn.empty());
+    // Each section is drawn with its own text.
+    ASSERT_EQ(owner.texts.size(), owner.drawn.size());
+    for (std::size_t i = 0; i < owner.drawn.size(); ++i)
+        EXPECT_EQ(owner.texts[i], QStringLiteral("第%1节").arg(owner.drawn[i].first));
     EXPECT_EQ(owner.drawn.front().first, 3);
     EXPECT_EQ(owner.drawn.front().second, UiRect(0, -10, 400, 120));
     EXPECT_EQ(owner.drawn.back().first, 5);  // section 6 starts below the list
